The art pack tests do not check that the picture files agree with the data that describes them. For the feeding skeletons, an atlas page only has to exist on disk, and for the professor and the logo even that goes unchecked. A page of the wrong size, or a region reaching past its page, therefore passes and shows up as garbled characters in the game. Please make the tests cover page sizes and region bounds for these atlases. They should also confirm that every picture in the dinosaur layouts is written, at the size its layout gives.

The feeding skeleton test walks the pages of each atlas and expects only that `page.file` exists in the pack folder. That catches a page that was never written, but says nothing about what is in the file. An atlas page also carries a width and a height, and the texture coordinates of its regions are fractions of that size. If the written picture has another size, each part of the character is sampled from the wrong place, although every file is there and every name is found.

The professor and logo test is weaker still. After loading, it asks only whether the animations `idle`, `anim_pollice` and `animation` are present. The atlas is parsed without a texture loader, so parsing does not open the page pictures either. A missing page for the professor or the logo would go unnoticed in this test, which makes it a gap of the same kind.

The layouts have a similar weakness. The comment at the top of the file says that the layout places every piece and bone inside its picture's space, which is a statement about the numbers alone. `dinoLayouts` renders without writing anything, while `writeArt` produces the files, and the data files use the former to place the latter. If the two ever disagree about a crop, the numbers can still be consistent among themselves while the puzzle pieces on disk have a different size.

All of this comes down to one question: does a named picture exist, and does it have the size its description claims? I put that into one helper, `expectPictureSize`, which takes the folder, the file name and the expected width and height. It keeps the existence check as its first step, so a missing file is still told apart from one that cannot be decoded. It then reads the file with `Canvas::readPng`, which returns an invalid canvas on failure, and stops there in that case, because comparing the size of an invalid canvas would only add noise.

A second helper, `expectPagesHoldTheirRegions`, takes an atlas and applies the first one to each page. It then looks at every region: the page index has to be valid, the corner must not be negative, and the far edges must not pass the page. It also expects at least one page and at least one region, because an empty atlas would otherwise go through both loops without a single comparison. The feeding test, the professor and the logo can all use it, so the JSON and binary characters are held to the same rule.

Rotation is the case that is easy to get wrong. A rotated region stores its own width and height from before the turn, so on the page it covers height by width pixels. Take a rotated region 300 wide and 100 high at x 900 on a page 1024 wide. It covers 100 columns and ends at 1000, which is fine, whereas adding the unrotated width would give 1200 and a false failure. The helper therefore swaps the two sizes when `rotate` is set. An edge that equals the page size is allowed, since `x` plus the covered width is the first column past the region.

To compare the behaviour, suppose an atlas declares a page of 1024 by 512 and the PNG is 512 by 512. Today the feeding test finds the file and passes. With the new check, the height matches, but the width comparison sees 512 where 1024 is expected and fails with the page's name in the trace. For the layouts, if a piece is given as 200 by 150 and its file is 200 by 148, the height comparison fails and names that piece.

For the layouts I add a test on the shared fixture, so it reuses the pack that is already written instead of producing another one. It gathers the puzzle pieces, the loose bones, the complete picture and the skeleton frame of each dinosaur, expects each name exactly once in `written_`, and compares each file's size. It first requires 18 layouts, so an empty result cannot pass. The cost is one more `dinoLayouts` call and decoding those PNGs, which I accept because the check needs the real files.

Reading the width and height straight from the PNG header would be cheaper than decoding. However, it would put knowledge of the file format into a test, and it would accept a file whose pixel data is cut off. `Canvas::readPng` is the generator's own reader for the PNGs it writes, so I include `Canvas.h` directly rather than rely on another header bringing it in.

I only read from the shared folder, so the other tests of the fixture see the same pack as before. I also extend the comment at the top, which lists what the file verifies. The equality of sizes rests on `PlacedPicture` describing the written picture itself, and the header's promise that the layouts are exactly as `writeArt` draws them supports that. I leave offsets and original sizes of trimmed regions alone, because they do not affect where a region lies on its page.

@@ -1,7 +1,8 @@
 // The whole art pack: two runs write the same bytes (no time stamps, no stray state), a
 // rerun leaves unchanged files alone, every name recorded was written, every animated
 // character loads in our runtime with what the pages drive, and the layout the data
-// files use places every piece and bone inside its picture's space.
+// files use places every piece and bone inside its picture's space. The pictures that the
+// atlases and the layout name are on disk, each in the size given for it there.
 #include <gtest/gtest.h>
 
 #include "assets/AssetTestSupport.h"
@@ -9,6 +10,7 @@
 #include "skeleton/SkeletonBinary.h"
 #include "skeleton/SkeletonJson.h"
 #include "tools/assetgen/art/ArtPack.h"
+#include "tools/assetgen/art/Canvas.h"
 #include "tools/assetgen/art/DinoPictures.h"
 #include "tools/assetgen/art/DinoSkeleton.h"
 
@@ -84,6 +86,39 @@
         EXPECT_EQ(stamps[name], std::filesystem::last_write_time(second.path() / name)) << name;
 }
 
+// Expects `file` in `dir` to be a readable PNG of exactly width by height pixels.
+void expectPictureSize(const std::filesystem::path& dir, const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(dir / file));
+    const Canvas picture = Canvas::readPng(dir / file);
+    // An unreadable file gives an invalid canvas, whose size would say nothing more.
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
+// Expects every page of the atlas to be on disk in its declared size and every region to lie
+// inside its page.
+void expectPagesHoldTheirRegions(const std::filesystem::path& dir, const skeleton::Atlas& atlas) {
+    // Empty lists would let the loops below pass without comparing anything.
+    EXPECT_FALSE(atlas.pages().empty());
+    EXPECT_FALSE(atlas.regions().empty());
+    for (const skeleton::AtlasPage& page : atlas.pages()) expectPictureSize(dir, page.file, page.width, page.height);
+    for (const skeleton::AtlasRegion& region : atlas.regions()) {
+        ASSERT_GE(region.page, 0) << region.name;
+        ASSERT_LT(static_cast<size_t>(region.page), atlas.pages().size()) << region.name;
+        const skeleton::AtlasPage& page = atlas.pages()[static_cast<size_t>(region.page)];
+        SCOPED_TRACE(page.file + ": " + region.name);
+        // A rotated region keeps its size from before the turn, so on the page the two swap.
+        const int coveredWidth = region.rotate ? region.height : region.width;
+        const int coveredHeight = region.rotate ? region.width : region.height;
+        EXPECT_GE(region.x, 0);
+        EXPECT_GE(region.y, 0);
+        EXPECT_LE(region.x + coveredWidth, page.width);
+        EXPECT_LE(region.y + coveredHeight, page.height);
+    }
+}
+
 // The runtime's view of one generated character.
 struct LoadedCharacter {
     // The data is parsed with a raw pointer to this atlas. Members are destroyed in reverse order,
@@ -117,8 +152,7 @@
         SCOPED_TRACE(base);
         const LoadedCharacter c = loadCharacter(dir_->path(), base, false);
         ASSERT_TRUE(c.atlas && c.data);
-        for (const auto& page : c.atlas->pages())
-            EXPECT_TRUE(std::filesystem::exists(dir_->path() / page.file)) << page.file;
+        expectPagesHoldTheirRegions(dir_->path(), *c.atlas);
         // The find calls give an index, and a negative one means that the name is absent.
         for (const char* bone : {"root", "head", "mouth", "eye", "pupil"}) EXPECT_GE(c.data->findBone(bone), 0) << bone;
         for (const char* slot : {"head", "pupil", "mouth", "eyelid"}) EXPECT_GE(c.data->findSlot(slot), 0) << slot;
@@ -140,11 +174,31 @@
     // branch of loadCharacter; the logo goes through JSON.
     const LoadedCharacter prof = loadCharacter(dir_->path(), "main_prof_anim", true);
     ASSERT_TRUE(prof.atlas && prof.data);
+    expectPagesHoldTheirRegions(dir_->path(), *prof.atlas);
     EXPECT_NE(prof.data->findAnimation("idle"), nullptr);
     EXPECT_NE(prof.data->findAnimation("anim_pollice"), nullptr);
     const LoadedCharacter logo = loadCharacter(dir_->path(), "LogoSkeleton", false);
     ASSERT_TRUE(logo.atlas && logo.data);
+    expectPagesHoldTheirRegions(dir_->path(), *logo.atlas);
     EXPECT_NE(logo.data->findAnimation("animation"), nullptr);
+}
+
+TEST_F(ArtPackRun, EveryPictureOfTheLayoutIsWrittenInItsLayoutSize) {
+    std::vector<DinoLayout> layouts;
+    std::string error;
+    ASSERT_TRUE(dinoLayouts(layouts, error)) << error;
+    ASSERT_EQ(layouts.size(), 18u);
+    for (const DinoLayout& l : layouts) {
+        SCOPED_TRACE(l.key);
+        std::vector<PlacedPicture> pictures = l.puzzlePieces;
+        pictures.insert(pictures.end(), l.bones.begin(), l.bones.end());
+        pictures.push_back(l.picture);
+        pictures.push_back(l.skeletonFrame);
+        for (const PlacedPicture& p : pictures) {
+            EXPECT_EQ(std::count(written_->begin(), written_->end(), p.file), 1) << p.file;
+            expectPictureSize(dir_->path(), p.file, p.width, p.height);
+        }
+    }
 }
 
 TEST(ArtPack, UnwritableFolderIsReported) {
